Two of the slot table tests are hard to read when they fail. For an error that makes the listener rest, a failed check still says "the link taken at once", the opposite of what is expected. The checks that close the busy-table test say nothing at all. Each of these checks should explain its own failure, with counts where they help, and still check exactly the same things.

The checks at the end of the accept-error loop serve two kinds of row. When row.rests is false, the link must be held at once and told must stay 0. When row.rests is true, the link must still be waiting and told must be 1. The expected values already branch on row.rests, but the texts streamed after them do not, so "the link taken at once" is attached to both kinds. The wait for given and the last check of told carry no text.

Take a row with rests true whose listener wrongly takes the link straight away. table.notLoggedIn() is 1 and the expected value is 0. The present failure shows those two numbers followed by "the link taken at once", which reads as the requirement although it is the fault. With the new text it shows the same numbers followed by "a listener out of room leaves the link waiting". For a row with rests false and a count of 0 where 1 is expected, the text becomes "the error is passed over and the link taken at once", so the old meaning survives where it was right.

The closing checks of the test with the talker and the reader have the opposite problem, because they have no text. If Batch were 200 and the wait ended with messages at 120, the present output would only say that a condition was false. The new output adds "120 of the batch's 200 messages handed out". A failed reader.waitForBytes(sent) is just as bare, and the useful facts are how much arrived and how much was sent. waitForBytes returns false either after 20 seconds or because the link closed first, so the text reports the byte counts without claiming a cause. The stalled flag is probably set while the batch is being handled, so reader.bytes() may have grown by the time it is reported. That is why its text says "it now has".

I could split the accept-error checks into an if and an else on row.rests, each with its own fixed text. That would duplicate the comparisons and make it easy for the two halves to drift apart. Choosing the text with the same condition that chooses the expected value keeps each check single. The two literals of such a choice differ in length, but both convert to const char*, so streaming them works as it does for a plain literal. I keep the wording to what the listener does, because not every error that is passed over need be the link's own.

Every condition, expected value and wait stays as it is, and so does the choice between ASSERT and EXPECT. Google Test evaluates the streamed operands only when a check fails, so the extra calls to notLoggedIn() and bytes() cost a passing run nothing, and on a failure they report the values after the wait has ended. Both calls only read state. No new test is needed, since the program's behaviour is untouched. To verify the texts, it is enough to invert a condition locally and read the output.

@@ -174,13 +174,19 @@
         ASSERT_TRUE(table.listen(0, QHostAddress(QHostAddress::LocalHost)).ok());
         QTcpSocket station;
         station.connectToHost(QStringLiteral("127.0.0.1"), table.port());
-        ASSERT_TRUE(LineTest::waitUntil([&] { return given; }));
+        ASSERT_TRUE(LineTest::waitUntil([&] { return given; })) << "the listener never tried to take the link";
         turnTheLoop();
-        EXPECT_EQ(table.notLoggedIn(), row.rests ? 0 : 1) << "the link taken at once";
-        EXPECT_EQ(told, row.rests ? 1 : 0) << "the operator told";
+        EXPECT_EQ(table.notLoggedIn(), row.rests ? 0 : 1)
+            << (row.rests ? "a listener out of room leaves the link waiting"
+                          : "the error is passed over and the link taken at once");
+        EXPECT_EQ(told, row.rests ? 1 : 0)
+            << (row.rests ? "the operator is told as the rest begins"
+                          : "the operator is not told of an error that is passed over");
         clock.advance(SlotTable::AcceptRestMs);
-        EXPECT_TRUE(LineTest::waitUntil([&] { return table.notLoggedIn() == 1; })) << "the link taken in the end";
-        EXPECT_EQ(told, row.rests ? 1 : 0);
+        EXPECT_TRUE(LineTest::waitUntil([&] { return table.notLoggedIn() == 1; }))
+            << table.notLoggedIn() << " links held after the rest's time, where one is due";
+        EXPECT_EQ(told, row.rests ? 1 : 0)
+            << (row.rests ? "the operator is told once for the whole rest" : "the operator is still not told");
     }
 }
 
@@ -250,11 +256,14 @@
     for (int i = 0; i < Batch; ++i)
         batch << QStringLiteral("Note:%1").arg(i);
     talker.write(MainLine::encodeFrame(batch.join(u'|')));
-    ASSERT_TRUE(LineTest::waitUntil([&] { return messages == Batch; }));
-    EXPECT_FALSE(stalled);
-    EXPECT_EQ(unreadAtLast, 0);
-    ASSERT_TRUE(reader.waitForBytes(sent));
-    EXPECT_FALSE(reader.closed());
+    ASSERT_TRUE(LineTest::waitUntil([&] { return messages == Batch; }))
+        << messages << " of the batch's " << Batch << " messages handed out";
+    EXPECT_FALSE(stalled) << "the reader fell behind what the system had taken for it; it now has "
+                          << reader.bytes() << " of the " << sent << " bytes sent";
+    EXPECT_EQ(unreadAtLast, 0) << "bytes still waiting for the reader at the batch's last message";
+    ASSERT_TRUE(reader.waitForBytes(sent))
+        << "the reader has " << reader.bytes() << " of the " << sent << " bytes sent";
+    EXPECT_FALSE(reader.closed()) << "the reader's link was closed";
 }
 
 // Frames sent to a station one after another go to its socket together at
